The window test's passes without a read ahead can still take entries from the window that an earlier pass left behind, so they do not prove that entries read on their own come back right. Each pass, and the cut-archive phase of the damage test, should start as a new worker does.

The order loop runs each order first without and then with a read ahead, but all passes share one EntryWork. Nothing between passes drops work.windowOf, and CheckArchiveEntry takes an entry from the window whenever the entry lies there. Only the very first pass is therefore sure to have no window. In the later passes traced without ", read ahead", part of the entries still come from memory, and a fault in reading those entries on their own could go unnoticed.

Take an archive of 700 entries. The forward pass with read ahead makes its last window at k = 640, covering entries 640 to 699. The backward pass with ahead = false then starts at entry 699 and, under the present lines, finds 60 entries in that old window. With the new lines windowOf is nullptr when that pass begins, so entry 699 and the rest are read through the handle.

I put the reset in the Fixture as freshWorker(), because the damage test needs the same state after the archive is cut and today spells it out by hand. Building a new Fixture per pass would also work, but it would write the whole archive again each time. Setting only windowOf in the loop would be enough for the window, yet closing the handle too makes each pass cover the opening on first use. Swapping the loop so that ahead = false runs last would not help, since the window would then always be there.

In the damage test the handle is now closed before PutFile rewrites the archive instead of after it. That is the safer order, because a platform may refuse to truncate a file that is still open elsewhere; Windows probably can, depending on how the handle shares the file. The bytes written and the expectations for entries 128 to 191 stay as they are. The existing per-entry checks on damage and differs are what pin this down, now against the path that each trace names.

@@ -41,6 +41,14 @@
     if (handle.IsOpen()) (void)Close(handle, "");
   }
   void load() { a = LoadArchive(dir, "zip/a.zip"); }
+  // Puts the worker back to its start: no open handle and no window, so that
+  // nothing read before can serve the entries checked next.
+  void freshWorker() {
+    if (handle.IsOpen()) (void)Close(handle, "");
+    work.window.clear();
+    work.windowOf = nullptr;
+    work.windowAt = 0;
+  }
   EntryOutcome check(size_t i, const std::string& file) {
     FileSide side;
     side.present = side.whole = true;
@@ -73,6 +81,9 @@
                                           : order == &backward ? 1
                                                                : 2)
                                       << (ahead ? ", read ahead" : ""));
+      // The window of the pass before would still hold some of the entries:
+      // without a read ahead, every entry is to be read on its own.
+      f.freshWorker();
       for (size_t k = 0; k < order->size(); ++k) {
         const size_t i = (*order)[k];
         if (ahead && k % 64 == 0) {
@@ -117,9 +128,9 @@
   // read ahead over them reaches past the new end.
   const zip::Entry cut = f.a.entries.Get(150);
   bytes.resize(static_cast<size_t>(cut.offset) + 10);
+  // The handle is closed before the file is written again.
+  f.freshWorker();
   test_support::PutFile(f.dir + "/zip/a.zip", bytes);
-  (void)Close(f.handle, "");
-  f.work.windowOf = nullptr;
   ReadEntriesAhead(f.a, 128, 191, f.handle, f.work);
   for (size_t i = 128; i < 192; ++i) {
     const EntryOutcome o = f.check(i, f.contents[i]);
